LaunchDetached says it fails when a program cannot be started, but it returns Ok as soon as the background shell has exited, whether or not the program ever ran. An executable script whose #! line names a missing interpreter therefore counts as launched, and the caller has no reason to try anything else. When the system refuses to execute the resolved program, return an error that names the program and the system's reason. The call may wait until that outcome is known, but not for the program to finish. Programs that start today must still start the same way, including scripts without a #! line.

LaunchDetached currently spawns /bin/sh with a one-line command that runs "$0" "$@" in the background with all three streams on /dev/null. It then waits for that shell and checks its exit status. The status only says whether the shell managed to put a job in the background. The exec of the program happens later, in the shell's own child, and if it fails, the message goes to /dev/null and the exit code goes to nobody.

Take an executable file called viewer whose first line is #!/no/such/interpreter. The lookup for an executable file accepts it, the shell forks a job and exits with 0, and LaunchDetached returns Status::Ok() although nothing runs. This matters to callers: the browser code tries xdg-open first and also has a launch that uses the program from $BROWSER, probably as the fallback when the first attempt fails. A false success would keep that fallback from being used.

The cause is that the shell sits between us and the exec, so no change to the command string gives a clean answer. Waiting for the job inside the shell would wait for the whole life of the program, which is exactly what the function must not do. I need to own the process that calls exec, so that I can see the errno.

Calling posix_spawn directly on the resolved program is the obvious smaller step, and it could return the exec error. However, the program would then be our direct child, and somebody would have to reap it, perhaps with a thread blocked in waitpid for as long as a browser stays open. Two forks avoid that: the first child forks again and exits at once, so init adopts the program, just as it does today. The price is that fork copies the page tables of the calling process, which I accept for something as rare as opening a browser.

The errno travels back over a pipe created by pipe2 with O_CLOEXEC. When exec succeeds, the kernel closes the write end and the parent's read returns no data, so start_errno stays 0. When exec fails, the new process writes errno and leaves with _exit. For the viewer example the parent reads ENOENT and returns "start viewer: " followed by the strerror text for it. Setting the flag atomically matters, because a write end leaked into an unrelated process started by another thread would keep the read blocked. pipe2 is not available on every Unix, but a module used to run xdg-open is probably built for Linux.

Dropping the shell also drops things it did silently, and I have to keep them. A shell runs a background job with SIGINT and SIGQUIT ignored when job control is off, so Ctrl-C in the terminal does not kill the program; ExecDetached sets both to SIG_IGN before the exec. A shell also runs an executable text file without a #! line as a script, whereas execv fails with ENOEXEC. I therefore fall back to /bin/sh in that one case. With the argument list laid out as "sh", the resolved program and the caller's arguments, the normal exec uses everything from index 1, and the fallback uses the whole list.

That fallback has a limit. A binary for another architecture also gives ENOEXEC, so it is handed to the shell and the launch still counts as started, as it does now. Telling such a file from a script would mean guessing at its contents, so I leave it alone. Arguments remain uninterpreted: an argument such as $HOME or one containing spaces reaches the program as a single unchanged string, because it is an element of argv and never shell text.

The code between fork and exec has to be careful, because another thread may hold a lock at the moment of the fork. All strings and the pointer array are built beforehand, and the child sticks to plain system calls, with no allocation and no C++ strings. If the caller runs with a standard stream closed, the pipe can land on descriptor 0, 1 or 2, where redirecting to /dev/null would overwrite it. In that case I move the write end to 3 or above first.

The remaining failures keep their form. If pipe2 or the first fork fails, the function returns "start", the program name and the strerror text, which is the shape the posix_spawn failure has today. If the second fork fails, the first child exits with 1 and the existing status check reports that the launcher failed. The waitpid loop stays, because the short-lived child still has to be reaped. With the shell command gone, the direct use of environ and the spawn.h include are no longer needed, since execv passes the environment on by itself.

A test should create an executable script with a nonexistent interpreter and expect a failed Status whose message contains the program's name. A second should run a script without a #! line that writes a marker file, to pin the fallback. The existing checks that touch creates its marker and that an unknown program fails should hold unchanged. A launch of a program that sleeps for a while, with the call returning well before it ends, would confirm that only the exec is awaited.

@@ -1,26 +1,47 @@
 /*
- * Resolves a program name against PATH, then starts it through a short-lived /bin/sh that puts it
- * in the background and exits, so the caller waits only for that shell. LaunchDetached checks for
+ * Resolves a program name against PATH, then starts it from a short-lived child process that forks
+ * again and exits, so the caller waits only for that child and for the program's exec, whose
+ * failure comes back over a pipe. LaunchDetached checks for
  * the executable before spawning, so a missing program fails with a message and nothing is
  * started. BrowserFromEnvironment only reads and trims the $BROWSER setting and launches nothing.
  */
 #include "platform/launch.h"
 
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include "util/env.h"
 
-extern char** environ;
-
 namespace zelto::platform {
 
 namespace {
+
+// Turns a freshly forked process into the program. `argv` is "sh", the program and its arguments.
+// Makes only async-signal-safe calls, as another thread may have held a lock during the fork.
+[[noreturn]] void ExecDetached(char* const* argv, int report_fd) {
+  // The pipe may sit on a standard stream's number if the parent had that stream closed.
+  if (report_fd <= 2) report_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd >= 0) {
+    for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
+    if (null_fd > 2) close(null_fd);
+    // Like a shell's background job, the program ignores the terminal's interrupt and quit keys.
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGQUIT, SIG_IGN);
+    execv(argv[1], argv + 1);
+    // A script without a #! line is left to the shell.
+    if (errno == ENOEXEC) execv("/bin/sh", argv);
+  }
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report_fd, &error, sizeof(error));
+  _exit(127);
+}
 
 // A name containing a slash is checked as given, with no PATH search; otherwise the PATH entries
 // are tried in order and the first executable match wins.
@@ -48,30 +69,41 @@
   if (resolved.empty()) {
     return Error("exec: \"" + program + "\": executable file not found in $PATH");
   }
-  // A short-lived shell starts the program in the background and exits at once, so
-  // the program is adopted by init and nobody has to reap it. Program and arguments
-  // travel as positional parameters: the shell never parses their text.
-  std::vector<std::string> argv_text = {"sh", "-c", "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &",
-                                        resolved};
-  // The caller's arguments follow the resolved program, so the program becomes $0 and the
-  // arguments become $1, $2 and so on, which the quoted "$@" expands without word splitting.
+  // The program's own argument list starts at `resolved`; the leading "sh" serves only when the
+  // shell has to run a script that has no #! line.
+  std::vector<std::string> argv_text = {"sh", resolved};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers in argv point into argv_text's strings, so argv_text must stay alive until
-  // posix_spawn returns.
+  // the fork, which gives the child its own copy.
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) return Error("start " + program + ": " + std::strerror(rc));
+  // Both ends close on exec, so the read below ends without data once the program has started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return Error("start " + program + ": " + std::strerror(errno));
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // This child exits at once, so the program is adopted by init and nobody has to reap it.
+    const pid_t child = fork();
+    if (child == 0) ExecDetached(argv.data(), report[1]);
+    _exit(child < 0 ? 1 : 0);
+  }
+  const int fork_errno = errno;
+  close(report[1]);
+  int start_errno = 0;
+  while (read(report[0], &start_errno, sizeof(start_errno)) < 0 && errno == EINTR) continue;
+  close(report[0]);
+  if (pid < 0) return Error("start " + program + ": " + std::strerror(fork_errno));
   int status = 0;
-  // Waits only for the short-lived shell and retries when a signal interrupts waitpid; the
+  // Waits only for the short-lived child and retries when a signal interrupts waitpid; the
   // program's own exit is never observed.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Error("start " + program + ": " + std::strerror(errno));
   }
-  // A failed or nonzero shell exit means the background start failed.
+  // Set when the program was found but could not be executed.
+  if (start_errno != 0) return Error("start " + program + ": " + std::strerror(start_errno));
+  // A child that was killed or could not fork again has not reliably started the program.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Error("start " + program + ": the launcher failed");
   }
